The tests of the order dialog's amounts look at only some of the amounts after each entry. A price with accrued interest left over from a refused entry, or a price that moves while the user is still typing, would go unnoticed. The tests should compare price, price with accrued interest, value, quantity and pieces together wherever those are all known. They should also cover an order exactly at the value limit and just past it, a price beyond the limit, emptied entries, and orders loaded from a set. These figures are what a trader reads before sending.

The amounts an order dialog shows depend on each other: the price with accrued interest follows from the price, the value follows from that and the quantity, and the pieces follow from the quantity and the lot size. The present button test walks through a good sequence of entries, but, apart from the quantity after a typed value, it reads after each one only the amounts that the entry is expected to move. An amount that should have stayed put is mostly not checked, so a wrong side effect can pass.

The clearest case is a typed price with accrued interest. The test calls `SetPriceAI(20350)` and goes straight on to `PriceAIToPrice()`, then expects a price of 20000 and a value of 1424500. The model's contract says that the typed figure is only kept until the button takes it. If the model recomputed the price at the moment of typing, the present expectations would still hold, because the button would arrive at the same numbers. With the new expectation between the two calls, the price must still be 13936 and the value still 1000020 while the price with accrued interest already reads 20350.

A typed value has a similar gap. After `SetValue(1000000)` the present test checks that the quantity is still 10, although its comment says that nothing else changes. The new expectation is the whole state: price 12345, price with accrued interest 12695, value 1000000, quantity 10 and 100 pieces. It proves what the comment claims.

The refusal test has the same weakness in a more important place. There the accrued interest is 10'000'000, the quantity is 2'000'000'000'000, and the price of 100 is refused. The message says that the previous values stay, but only the price and the quantity are compared. A model that put those two back and left the price with accrued interest at 10'000'100 would pass today.

I therefore want one value that holds everything shown, compared with a single `EXPECT_EQ`. `TShown` holds the four optional amounts and the pieces, and `Shown` reads them from a model. The alternative is to write five expectations after every step, but that makes the sequence hard to read, and sooner or later one of the five is forgotten. A defaulted comparison operator cannot forget a member.

A combined comparison is useful only if its failure can be read. By default the test framework would probably print such a struct as raw bytes, so `PrintTo` writes each amount with its name and shows an empty one as a dash. All checks that the button test makes today stay within the new ones: 888650, 7 and 70 after the lots button, for example, simply gain the price 12345 and 12695 beside them.

For the refusal I prefer a snapshot over literal numbers. The state is read just before `SetPrice(100)` and compared again after it, which is exactly the promise that the previous values come back. It also avoids fixing what the pieces show while there is no price. The test then goes on to a quantity of 1 and the same price, because the last refusal should be empty after a good entry and the message count should stay at one. With 10'000'000 accrued, the price with accrued interest and the value both become 10'000'100.

The value limit is tested today only far from its edge. A quantity of 2 to the power of 50 at 203.50 a piece and 10 pieces a lot gives about 2.3 x 10^20 hundredths, while `OrderValueLimit` is 9'999'999'999'999'900. A comparison that wrongly refused the limit itself would never show up. At a price of 1.00, a lot size of 1 and no accrued interest, `OrderValueLimit / 100` lots give exactly the limit, and the constant is described as the highest value an order may have. That order must be kept, and one lot more must turn the quantity into 0 with the price unchanged.

The opposite direction deserves its own test. When the price pushes the value over the limit, the existing refusal test says in its comment that price 0 is tried before the entry is refused, but it only covers the case where even price 0 fails. With 3.50 accrued, 10 lots of 10 and a price equal to `OrderValueLimit`, price 0 succeeds. The state is then price 0, price with accrued interest 350 and value 35000, and no message appears. I infer this result from that comment and from the way an oversized quantity is handled.

Emptied entries are another gap at model level. An empty price must not turn into a price with accrued interest of 350, and the value must become empty rather than 0. The quantity stays, and entering the same price again restores the full state. The same goes for an emptied quantity, which leaves the price and the price with accrued interest alone. I leave the pieces out of the emptied states, because nothing in the model's contract says what they show then.

The arithmetic table gets the matching pure cases. It already covers an empty price or quantity for the value, but not an empty input for the other conversions. I avoid asking `QuantityFromValue` about an empty price, since its description says both that an empty input gives an empty result and that a missing price gives 0. The rounding down to whole lots is also pinned at its edge: 300.00 buys one lot at 300.00, and 299.99 buys none.

A separate test goes from price to value and back at 0, 2, 4 and 12 decimals, the range the arithmetic declares at both ends. At 2 decimals, 123.45 with 3.50 accrued, 7 lots of 10, gives 888650, and that value must return 12345 and 7. The inputs are chosen so that the value is exact in hundredths. Otherwise rounding is allowed to lose something: 1.2349 gives a value of 1.23, which no longer buys the one piece, and the table records that as its own case.

For models connected to the simulator I do not want to hard-code particulars that belong to the demo scenario. `ExpectDerived` computes the dependent amounts from the model's own price, quantity, accrued interest, lot size and decimals, and compares them with what the model shows. It applies to typed amounts, a repeated order, an edited order that starts with its balance, and that order after it is restored. Loading a set probably runs the same recalculation as typing does, and this check states that it has to.

`Text` needs a few values around its grouping and sign handling: zero, a negative amount smaller than one unit, and the step from 999.99 to 1 000.00. The only negative number checked near it has no decimals, so a lost sign in -0.05 would pass. The program itself needs no change for any of this. The risk is an expectation that demands more than the model promises, so each one follows from the declared contract, from an existing check, or from plain arithmetic.

@@ -14,6 +14,9 @@
 #include "trading/order_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,11 @@
         {"price with accrued", PriceAIFromPrice(12345, 350), 12695},
         {"value of 10 lots", ValueFromPriceAI(12695, 10, 1, 2), 126950},
         {"negative price counts as 0", PriceAIFromPrice(-5, 350), 350},
+        // Empty stays empty: the accrued interest alone is no price.
+        {"empty price: empty with accrued", PriceAIFromPrice(std::nullopt, 350), std::nullopt},
+        {"empty with accrued: empty price", PriceFromPriceAI(std::nullopt, 350), std::nullopt},
+        {"empty value: empty lots", QuantityFromValue(std::nullopt, 300, 10, 2), std::nullopt},
+        {"empty value: empty price", PriceFromValue(std::nullopt, 1, 10, 350, 2), std::nullopt},
         {"price from price with accrued", PriceFromPriceAI(12695, 350), 12345},
         {"below the accrued interest: 0", PriceFromPriceAI(300, 350), 0},
         // Value 1 000.00 at 300.00: 3 lots, rounded down.
@@ -39,6 +47,10 @@
         {"lots from value, 10 a lot", QuantityFromValue(10000, 300, 10, 2), 3},
         {"lots from value, no price", QuantityFromValue(10000, 0, 10, 2), 0},
         {"lots from value, no lot size counts 1", QuantityFromValue(10000, 300, 0, 2), 33},
+        {"value of exactly one lot", QuantityFromValue(30000, 30000, 1, 2), 1},
+        {"a hundredth short of one lot", QuantityFromValue(29999, 30000, 1, 2), 0},
+        // 1.2349 is 1.23 in hundredths, which no longer pays for the piece.
+        {"value rounded down buys no lot", QuantityFromValue(123, 12349, 1, 4), 0},
         // 1 269.50 for 1 lot of 10 with 3.50 accrued: 126.95 - 3.50 = 123.45.
         {"price from value, 10 a lot", PriceFromValue(126950, 1, 10, 350, 2), 12345},
         {"price from value, no quantity", PriceFromValue(126950, 0, 10, 350, 2), 0},
@@ -61,12 +73,65 @@
     EXPECT_GT(*huge, OrderValueLimit);
 }
 
+TEST(OrderMath, AnExactValueGivesBackThePriceAndTheLotsItCameFrom) {
+    struct TCase {
+        int Decimals;
+        int64_t LotSize, Accrued, Price, Quantity, Value;
+    };
+    const TCase cases[] = {
+        {0, 1, 0, 5, 2, 1000},
+        {2, 10, 350, 12345, 7, 888650},
+        {4, 100, 0, 32151, 3, 96453},
+        {12, 1000, 0, 3'215'000'000'000, 2, 643000},
+    };
+    for (const TCase& c : cases) {
+        const TOptInt priceAI = PriceAIFromPrice(c.Price, c.Accrued);
+        const TOptInt value = ValueFromPriceAI(priceAI, c.Quantity, c.LotSize, c.Decimals);
+        EXPECT_EQ(value, c.Value) << c.Decimals << " decimals";
+        EXPECT_EQ(PriceFromPriceAI(priceAI, c.Accrued), c.Price) << c.Decimals << " decimals";
+        EXPECT_EQ(PriceFromValue(value, c.Quantity, c.LotSize, c.Accrued, c.Decimals), c.Price)
+            << c.Decimals << " decimals";
+        EXPECT_EQ(QuantityFromValue(value, priceAI, c.LotSize, c.Decimals), c.Quantity)
+            << c.Decimals << " decimals";
+    }
+}
+
 TEST(OrderMath, TextsGroupThousandsAndKeepTheDecimals) {
     EXPECT_EQ(Text(126950, 2), "1 269.50");
     EXPECT_EQ(Text(5, 4), "0.0005");
+    EXPECT_EQ(Text(0, 2), "0.00");
+    EXPECT_EQ(Text(-5, 2), "-0.05");
+    EXPECT_EQ(Text(99999, 2), "999.99");
+    EXPECT_EQ(Text(100000, 2), "1 000.00");
     EXPECT_EQ(Text(-123456789, 0), "-123 456 789");
     EXPECT_EQ(Text(OrderValueLimit, 2), "99 999 999 999 999.00");
     EXPECT_EQ(Text(1234567, 3, false), "1234.567");
+}
+
+// All the amounts a dialog shows, compared as one: what an entry must not move is checked too.
+struct TShown {
+    TOptInt Price, PriceAI, Value, Quantity;
+    int64_t Pieces = 0;
+    bool operator==(const TShown& other) const = default;
+};
+
+TShown Shown(const TBaseOrderDlgModel& m) {
+    return {m.Price(), m.PriceAI(), m.Value(), m.Quantity(), m.Pieces()};
+}
+
+// For the failure's text; an empty amount is a dash.
+void PrintTo(const TShown& shown, std::ostream* out) {
+    const auto number = [](const TOptInt& v) { return v ? std::to_string(*v) : std::string("-"); };
+    *out << "price " << number(shown.Price) << ", with accrued " << number(shown.PriceAI) << ", value "
+         << number(shown.Value) << ", lots " << number(shown.Quantity) << ", pieces " << shown.Pieces;
+}
+
+// The dependent amounts are those of the model's price, quantity and security.
+void ExpectDerived(const TBaseOrderDlgModel& m, const char* what) {
+    const TOptInt priceAI = PriceAIFromPrice(m.Price(), m.AccruedInt());
+    EXPECT_EQ(m.PriceAI(), priceAI) << what;
+    EXPECT_EQ(m.Value(), ValueFromPriceAI(priceAI, m.Quantity(), m.LotSize(), m.Decimals())) << what;
+    EXPECT_EQ(m.Pieces(), m.Quantity().value_or(0) * m.LotSize()) << what;
 }
 
 // The model's amounts without look-ups: a security's particulars set by hand.
@@ -87,39 +152,35 @@
     TAmounts m(350, 10, 2);
     ASSERT_TRUE(m.SetPrice(12345));
     ASSERT_TRUE(m.SetQuantity(10));
-    EXPECT_EQ(m.PriceAI(), 12695);
-    EXPECT_EQ(m.Value(), 1269500);
-    EXPECT_EQ(m.Pieces(), 100);
+    EXPECT_EQ(Shown(m), (TShown{12345, 12695, 1269500, 10, 100}));
 
     // Typing a value changes nothing else until a button takes it.
     m.SetValue(1000000);
-    EXPECT_EQ(m.Quantity(), 10);
+    EXPECT_EQ(Shown(m), (TShown{12345, 12695, 1000000, 10, 100}));
     ASSERT_TRUE(m.ValueToLots());
-    EXPECT_EQ(m.Quantity(), 7) << "10 000.00 / (126.95 x 10)";
-    EXPECT_EQ(m.Value(), 888650);
-    EXPECT_EQ(m.Pieces(), 70);
+    EXPECT_EQ(Shown(m), (TShown{12345, 12695, 888650, 7, 70})) << "10 000.00 / (126.95 x 10)";
 
     m.SetValue(1000000);
     ASSERT_TRUE(m.ValueToPrice());
-    EXPECT_EQ(m.Price(), 13936) << "10 000.00 / 70 - 3.50 = 139.357... -> 139.36";
-    EXPECT_EQ(m.PriceAI(), 14286);
-    EXPECT_EQ(m.Value(), 1000020);
-
+    EXPECT_EQ(Shown(m), (TShown{13936, 14286, 1000020, 7, 70}))
+        << "10 000.00 / 70 - 3.50 = 139.357... -> 139.36";
+
+    // Nor does typing a price with accrued interest.
     m.SetPriceAI(20350);
+    EXPECT_EQ(Shown(m), (TShown{13936, 20350, 1000020, 7, 70}));
     ASSERT_TRUE(m.PriceAIToPrice());
-    EXPECT_EQ(m.Price(), 20000);
-    EXPECT_EQ(m.Value(), 1424500);
+    EXPECT_EQ(Shown(m), (TShown{20000, 20350, 1424500, 7, 70}));
 
     // A quantity whose value passes the limit becomes 0; the price stays.
     EXPECT_TRUE(m.SetQuantity(int64_t(1) << 50));
-    EXPECT_EQ(m.Quantity(), 0);
-    EXPECT_EQ(m.Value(), 0);
+    EXPECT_EQ(Shown(m), (TShown{20000, 20350, 0, 0, 0}));
     EXPECT_TRUE(messages.Messages.empty());
 
     // Quantity buttons: a number, or added while Ctrl is held.
     EXPECT_TRUE(m.QuantityButton(50, false));
+    EXPECT_EQ(Shown(m), (TShown{20000, 20350, 10175000, 50, 500}));
     EXPECT_TRUE(m.QuantityButton(10, true));
-    EXPECT_EQ(m.Quantity(), 60);
+    EXPECT_EQ(Shown(m), (TShown{20000, 20350, 12210000, 60, 600}));
 }
 
 TEST(OrderAmounts, AnEntryTheLimitRefusesTwiceLeavesThePreviousValues) {
@@ -128,13 +189,22 @@
     TAmounts m(10'000'000, 1, 2);
     ASSERT_TRUE(m.SetQuantity(int64_t(2'000'000'000'000)));
     EXPECT_FALSE(m.Value().has_value());
+    const TShown before = Shown(m);
     // The price makes it too big; at price 0 the accrued interest alone still does.
     EXPECT_FALSE(m.SetPrice(100));
     EXPECT_FALSE(m.Price().has_value()) << "the previous values stay";
     EXPECT_EQ(m.Quantity(), int64_t(2'000'000'000'000));
+    EXPECT_EQ(Shown(m), before) << "the dependent amounts too";
     EXPECT_FALSE(m.LastRefusal().isEmpty());
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Warning);
+
+    // A good entry forgets the refusal, and the same price then passes.
+    EXPECT_TRUE(m.SetQuantity(1));
+    EXPECT_TRUE(m.LastRefusal().isEmpty());
+    EXPECT_TRUE(m.SetPrice(100));
+    EXPECT_EQ(Shown(m), (TShown{100, 10'000'100, 10'000'100, 1, 1}));
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 TEST(OrderAmounts, TheMinimumStepIsCheckedOnlyWhenThereIsOne) {
@@ -167,6 +237,52 @@
     EXPECT_EQ(market.RemainderMode(), TOrderModel::rmWithdraw);
 }
 
+TEST(OrderAmounts, TheHighestValueIsTakenAndOneLotMoreIsNot) {
+    TMessageRecorder messages;
+    TAmounts m(0, 1, 2);
+    const int64_t most = OrderValueLimit / 100;
+    ASSERT_TRUE(m.SetPrice(100));
+    ASSERT_TRUE(m.SetQuantity(most));
+    EXPECT_EQ(Shown(m), (TShown{100, 100, OrderValueLimit, most, most}));
+    EXPECT_TRUE(m.SetQuantity(most + 1));
+    EXPECT_EQ(Shown(m), (TShown{100, 100, 0, 0, 0}));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST(OrderAmounts, APriceBeyondTheLimitBecomesZeroAndTheQuantityStays) {
+    TMessageRecorder messages;
+    TAmounts m(350, 10, 2);
+    ASSERT_TRUE(m.SetQuantity(10));
+    EXPECT_TRUE(m.SetPrice(OrderValueLimit));
+    EXPECT_EQ(Shown(m), (TShown{0, 350, 35000, 10, 100})) << "the accrued interest alone";
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST(OrderAmounts, AnEmptiedEntryEmptiesTheValueAndComesBackWhole) {
+    TMessageRecorder messages;
+    TAmounts m(350, 10, 2);
+    ASSERT_TRUE(m.SetPrice(12345));
+    ASSERT_TRUE(m.SetQuantity(10));
+    const TShown full = Shown(m);
+
+    EXPECT_TRUE(m.SetPrice(std::nullopt));
+    EXPECT_FALSE(m.Price().has_value());
+    EXPECT_FALSE(m.PriceAI().has_value()) << "not the accrued interest alone";
+    EXPECT_FALSE(m.Value().has_value());
+    EXPECT_EQ(m.Quantity(), 10);
+    EXPECT_TRUE(m.SetPrice(12345));
+    EXPECT_EQ(Shown(m), full);
+
+    EXPECT_TRUE(m.SetQuantity(std::nullopt));
+    EXPECT_FALSE(m.Quantity().has_value());
+    EXPECT_FALSE(m.Value().has_value());
+    EXPECT_EQ(m.Price(), 12345);
+    EXPECT_EQ(m.PriceAI(), 12695);
+    EXPECT_TRUE(m.SetQuantity(10));
+    EXPECT_EQ(Shown(m), full);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 // ---- against the simulator ----
 
 class OrderModel : public TTablesTest {
@@ -220,6 +336,7 @@
     ASSERT_TRUE(m->SetQuantity(3));
     EXPECT_EQ(m->Value(), 9645) << "3.2150 x 3 lots x 10";
     EXPECT_EQ(m->Pieces(), 30);
+    ExpectDerived(*m, "typed amounts");
 
     // A board the security is not on clears it, and the amounts with it.
     m->SetBoard("BNDS");
@@ -306,6 +423,7 @@
     EXPECT_EQ(again->Quantity(), 2);
     EXPECT_EQ(again->Account(), "T010001");
     EXPECT_EQ(again->Side(), TOrderModel::sdSell);
+    ExpectDerived(*again, "a repeated order");
 
     // Stored back: the server's letters.
     auto out = NewParamSet(TParamSetKind::Order);
@@ -331,6 +449,7 @@
     auto m = Model(1);
     m->LoadFromParamSet(*set);
     EXPECT_EQ(m->Quantity(), 20);
+    ExpectDerived(*m, "an edited order's balance");
     EXPECT_EQ(m->Price(), 120000);
     EXPECT_TRUE(m->CanBuy());
     EXPECT_FALSE(m->CanSell());
@@ -341,6 +460,7 @@
     // Changed, then not wanted: "Restore" sends the withdrawn order's rest as it was.
     m->SetPrice(110000);
     ASSERT_EQ(m->Restore(), 0) << messages.Texts().join('\n').toStdString();
+    ExpectDerived(*m, "a restored order");
     EXPECT_EQ(m->Price(), 120000);
     Settle();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SECCODE = 'BRST' AND PRICE = 120000 AND "
